In the label that says how a kept run differs from the current inputs, fields that hold a list of numbers are compared by their typed text. Thresholds written 0.50,0.25,0.1 and 0.5,0.25,0.1 are reported as a difference although nothing differs. Lists should be compared by value, as single numbers are.

SameValue decides whether DifferenceLabel names a field. It gets the two texts and the Whole flag, tries TryStrToInt for a whole field and TryStrToFloat otherwise, and falls back on a == b when either text does not parse. A text such as "0.5,0.25,0.1" is not one number, so the seeing thresholds and the back fan's three numbers end in that text comparison. The function cannot treat them differently, because Whole is the only thing it knows about the field.

InputFields already marks these fields with List, and ListValues already splits and converts such a text for a given decimal separator. I therefore pass SameValue the field's index instead of the flag and let it take a separate path for lists. Splitting on a comma myself would be wrong where the decimal separator is a comma, since the items are then separated by ";". Rewriting the texts before comparing them would risk changing what the label quotes, which should remain the value as typed.

With "." as separator, a kept "0.50,0.25,0.1" against a current "0.5,0.25,0.1" fails TryStrToFloat today, the texts differ, and the field is added to the label. Compared as lists, both give 0.5, 0.25 and 0.1, so the field adds nothing. A kept "80,2.5,180" against "80,3,180" still counts as different, because the second number differs.

ListValues returns an empty vector when an item does not convert. Two unreadable lists would then look equal if I compared only the vectors, so when either vector is empty the texts must match, as for single numbers. This also keeps an empty back fan different from a filled one. Order and length still count, since I compare the vectors as they stand. A test should pin down the respelled thresholds, a list with one changed number, an empty list against a filled one, and "0,50;0,25" against "0,5;0,25" with a comma as decimal separator.

@@ -17,16 +17,28 @@
 
 namespace {
 
-bool SameValue(const std::u16string& a, const std::u16string& b, bool whole, char16_t dec)
+bool SameList(const std::u16string& a, const std::u16string& b, char16_t dec)
 {
-    if (whole) {
+    const std::vector<double> x = ListValues(a, dec);
+    const std::vector<double> y = ListValues(b, dec);
+    // ListValues gives nothing for a text with an item that does not convert; the texts
+    // themselves must then match, so that two unreadable lists do not pass for equal.
+    return x.empty() || y.empty() ? a == b : x == y;
+}
+
+bool SameValue(int field, const std::u16string& a, const std::u16string& b, char16_t dec)
+{
+    // "0.50,0.25" equals "0.5,0.25": the same numbers in the same order.
+    if (InputFields[field].List)
+        return SameList(a, b, dec);
+    if (InputFields[field].Whole) {
         std::int32_t x, y;
         // When both texts parse, the numbers are compared, so "025" equals "25"; otherwise the
         // texts themselves must match.
         return TryStrToInt(a, x) && TryStrToInt(b, y) ? x == y : a == b;
     }
     double x, y;
-    // In the same way "25" and "25.0" count as equal for a field that is not whole.
+    // In the same way "25" and "25.0" count as equal for a field that holds one decimal number.
     return TryStrToFloat(a, dec, x) && TryStrToFloat(b, dec, y) ? x == y : a == b;
 }
 
@@ -55,7 +67,7 @@
     std::string label;
     auto add = [&](const std::string& part) { label += (label.empty() ? "" : ", ") + part; };
     for (int f = 0; f < FieldCount; ++f)
-        if (!SameValue(kept.Text(f), current.Text(f), InputFields[f].Whole, dec))
+        if (!SameValue(f, kept.Text(f), current.Text(f), dec))
             add(Spoken(InputFields[f].Key) + " " +
                 (FieldConverted(f, units) && !kept.Text(f).empty()
                      ? Trimmed(FieldTextShown(f, kept.Text(f), units, dec)) + " " + FieldUnitShown(f, units)
